The receive frame buffer fuzz target builds one fresh buffer per input, plays the stream once and stops. In the server, a session's buffer starts without memory, gets it at its first connection and is reset for later ones, and the fuzzer exercises none of that. A reset that left old bytes behind would go unnoticed. The bytes after the last good frame are not compared either. Please have each input also run over consecutive connections on a session-style buffer, and check the unparsed remainder. The existing run on a fresh buffer and its comparisons must stay.

Today LLVMFuzzerTestOneInput does everything in one body. It takes the seed byte, asks Reference for the expected frames, constructs a default CPacket, feeds it the stream in pieces, and compares the frame list and the bad flag. Then it returns, and the packet is destroyed in whatever state the stream left it. Each input therefore sees a buffer that has never held anything before.

That is not how the server uses CPacket. Its declaration has a second constructor, tagged kDeferred, for a session's buffer. Such a packet has capacity 0 until the first cp_Reset, which the comment there places at the session's first connection. The state a connection leaves behind, such as half a frame or a bad header, is exactly what the next cp_Reset has to clear, and this target never calls cp_Reset.

There is a smaller gap at the end of the run. The final comparison looks at the number of frames, each frame's word, length and sum, and whether the stream went bad. If the stream ends in the middle of a frame, those last bytes sit in the buffer and nobody looks at them. They matter here because they are the leftovers that a reset must discard, so I want to know that they are what I think they are before I reset over them.

The feeding loop has to run several times on different packets, so it becomes a helper, RunConnection, that takes the packet by reference along with the stream, the generator state, the largest piece and the reference result. The loop keeps its logic. The only line inside it that changes is the one computing the piece size, which now uses maxPiece instead of testing the seed. The generator state is passed by value, so each run starts its sequence of pieces from the same point.

Reference currently returns a vector and writes the bad flag through a pointer. I also need the offset where it stopped, since that is the number of bytes in good frames. A third output would be awkward as another pointer, so I return a small struct with the frames, the parsed byte count and the flag. In Reference, at advances only past a complete frame, so its value on leaving the loop is that count, whether the loop ends at the end of the data, on an incomplete frame or on a bad one.

Take the stream bytes 02 01 04 05 00 after the seed. The first frame has n equal to 2 and command word 0x0401, and it occupies 3 bytes. The next byte announces 5 bytes but only one follows, so Reference stops with one frame. Under the present lines the target compares that one frame and finishes. Under the new ones parsed is 3 and fed is 5, so the 2 bytes 05 00 must still lie between the read position and the fill count. If they survived the reset, the next connection would read 05 00 02 01 04 05 as a frame with word 0x0200. The check on the fill count right after the reset aborts before it gets that far.

The bad case needs more care. For the stream 01 00 00, n is 1, which is below a command word, so the reference is bad with parsed at 0. The number of bytes delivered by then depends on the pieces, so the remainder has to be measured from fed and not from size. For that reason the check uses fed minus reference.parsed. It runs after the frame comparison, when the frames seen are already known to match, so the subtraction cannot wrap for a buffer that got that far.

I measure the remainder from Start, Fill and ReadPosition rather than from Available. The first two are defined inline in the class, and the comment at the top of that header says frames are parsed in place at the read position. A compaction moves the tail and the read position together, so the difference should hold after one as well.

The default-constructed packet still gets the first run with the piece size that the seed picks, so inputs already saved in a corpus keep their meaning. After it comes a deferred packet, which must report no fill and no free space. It then serves two connections, the first with pieces of at most 64 bytes and the second with at most 8192. After each cp_Reset I require a fill of 0 and free space equal to kCapacity. I considered turning the fresh packet into the deferred one, but that would lose coverage of the plain constructor.

I deliberately do not call cp_Check on the deferred packet before its reset. The header promises that it holds nothing and has no room, but it does not say that parsing a buffer without memory is supported. The target should assert only what is documented. The arrival flag is left out for a similar reason of scope, because it concerns when the parser looks at a buffer and not what it finds there.

The cost is three passes over the stream per input instead of one, plus a second buffer allocation. Inputs to this target should mostly be small, so I accept the lower throughput for the reset path. What the target pins down afterwards is that the same stream gives the same frames, the same verdict and the same unparsed tail on a fresh buffer, on one that has just received its memory, and on one that has already served a connection.

@@ -1,6 +1,7 @@
 // The receive frame buffer fed arbitrary bytes in arbitrary pieces, parsed
 // the way the main thread does it, and compared with a plain reading of the
-// same stream.
+// same stream. A fresh buffer takes it first, then a session's buffer, which
+// gets its memory at the first connection and is reset for the second.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
     uint32_t sum;
 };
 
+// What the plain reading of a stream comes to.
+struct Outcome {
+    std::vector<Seen> frames;
+    size_t parsed;  // bytes of those frames, headers included
+    bool bad;
+};
+
 uint32_t Sum(const uint8_t* p, size_t n) {
     uint32_t s = 0;
     for (size_t i = 0; i < n; ++i)
@@ -24,17 +32,17 @@
 }
 
 // The stream read directly: frames until the first bad one or the end.
-std::vector<Seen> Reference(const uint8_t* data, size_t size, bool* bad) {
+Outcome Reference(const uint8_t* data, size_t size) {
     std::vector<Seen> out;
     size_t at = 0;
-    *bad = false;
+    bool bad = false;
     while (at < size) {
         size_t header = data[at] != 0 ? 1 : 3;
         if (size - at < header + 2)
             break;
         size_t n = header == 1 ? data[at] : size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         if (n < 2 || header + n > 8192) {
-            *bad = true;
+            bad = true;
             break;
         }
         if (size - at < header + n)
@@ -43,26 +51,16 @@
         out.push_back({word, int32_t(n), Sum(data + at + header + 2, n - 2)});
         at += header + n;
     }
-    return out;
+    return {out, at, bad};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    // The first byte picks the piece sizes the "network" delivers.
-    uint8_t seed = data[0];
-    data += 1;
-    size -= 1;
-    bool refBad = false;
-    std::vector<Seen> expected = Reference(data, size, &refBad);
-
-    CPacket p;
+// One connection on an empty buffer: the stream arrives in pieces of at most
+// maxPiece bytes and must parse as the reference did.
+void RunConnection(CPacket& p, const uint8_t* data, size_t size, uint32_t rng, uint32_t maxPiece,
+                   const Outcome& reference) {
     std::vector<Seen> seen;
     bool bad = false;
     size_t fed = 0;
-    uint32_t rng = seed * 2654435761u + 1;
     while (!bad) {
         int check = p.cp_Check();
         if (check == CPacket::kBad) {
@@ -84,7 +82,7 @@
         if (fed == size)
             break;
         rng = rng * 1103515245u + 12345u;
-        size_t piece = 1 + (rng >> 16) % (seed & 1 ? 8192u : 64u);
+        size_t piece = 1 + (rng >> 16) % maxPiece;
         size_t room = size_t(p.FreeSpace());
         if (piece > room)
             piece = room;
@@ -94,10 +92,44 @@
         p.cp_AddFill(int32_t(piece));
         fed += piece;
     }
-    if (seen.size() != expected.size() || bad != refBad)
+    const std::vector<Seen>& expected = reference.frames;
+    if (seen.size() != expected.size() || bad != reference.bad)
         abort();
     for (size_t i = 0; i < seen.size(); ++i)
         if (seen[i].word != expected[i].word || seen[i].n != expected[i].n || seen[i].sum != expected[i].sum)
             abort();
+    // The bytes past the last good frame are still there, as they were sent.
+    size_t left = fed - reference.parsed;
+    if (size_t(p.Start() + p.Fill() - p.ReadPosition()) != left ||
+        memcmp(p.ReadPosition(), data + reference.parsed, left) != 0)
+        abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    // The first byte picks the piece sizes the "network" delivers.
+    uint8_t seed = data[0];
+    data += 1;
+    size -= 1;
+    Outcome reference = Reference(data, size);
+    uint32_t rng = seed * 2654435761u + 1;
+
+    CPacket fresh;
+    RunConnection(fresh, data, size, rng, seed & 1 ? 8192u : 64u, reference);
+
+    // A session's buffer: no memory before the first reset, and the second
+    // one must clear whatever the first connection left unparsed.
+    CPacket session(CPacket::kDeferred);
+    if (session.Fill() != 0 || session.FreeSpace() != 0)
+        abort();
+    for (uint32_t maxPiece : {64u, 8192u}) {
+        session.cp_Reset();
+        if (session.Fill() != 0 || session.FreeSpace() != CPacket::kCapacity)
+            abort();
+        RunConnection(session, data, size, rng, maxPiece, reference);
+    }
     return 0;
 }
